The tutorial screen tests can pass without checking what they promise. If the first step's target is missing from the scene, or no counter has a seat, the "not hidden by the hint box" check silently tests fewer points, or none at all. The hint test counts light pixels in the box but never asks which text is there, and the views named after the target or the player never confirm that the camera shows them. Make these cases fail with a clear message, cover the first step of the test's own tutorial, and have both screen fixtures share their setup.

The core weakness is in KeptInSight. It looks up the first step's target with Find and, when that gives nullptr, returns an empty list. The caller loops over the list and expects every point to be outside the hint box. An empty list therefore means zero iterations and a green test, in exactly the situation where the scene lacks the thing the test exists to protect.

The same thing happens more quietly with the counters. The loop over FindObjectsOfType<Service>() adds a base point and two points per seat. If no Service is active, the list holds only the target's four corners and the guide arrow, and if those found have no places, it gains only their base points. The test name promises the counter too, yet nothing reports that no seat was examined.

Two concrete inputs show the difference. Suppose steps[0].target names something Find does not return: at present KeptInSight gives zero points and the visibility loop succeeds, while afterwards EXPECT_NE on the target fails and prints the name. Suppose instead the target is there but no Service is active: at present five points are checked and the test passes, while afterwards seatCount stays 0 and EXPECT_GT(seatCount, 0u) fails.

The hint test has a related blind spot. It counts more than 150 white pixels near the middle of the hint box and calls that its text. Any text of similar weight satisfies that. If the box still read "Buy the counter" at frame 200, the pixel counts would probably be met just as well. Comparing the UiText with "Go to the sign" settles it, and the parameterised test already compares the same label with the step's text, so this is a proven way to read it. I keep the pixel counts, because a correct string that is never drawn would also be a fault.

The views PortraitOnTheTarget and LandscapeBackOnThePlayer describe where the camera is, but the test body never verifies it. If the camera never reached the target, the target could lie far outside the picture, where no box can cover it, and the check would pass for the wrong reason. I want the object that the view is named after to be inside the picture: the target at 110 frames, and the player at 240.

For that I need the depth of the projected point as well. WorldToScreenPoint documents that z <= 0 means behind the camera, but both present OnScreen helpers throw z away. A shared OnScreen that returns the whole glm::vec3 lets ExpectInPicture check the depth first and then the pixel position. In a 540 by 960 picture, a point at (270, 480) with positive depth passes, and the same pixel with negative depth now fails, with a message that it is behind the camera.

I do not want to demand that every kept point be in the picture. When the camera is back on the player, the target or some seats may well be off screen, and that is legitimate: the requirement is only that the box does not cover them. So the new requirement applies to the one object each view is about, and the per-point check keeps its meaning.

The two fixtures repeat the same sequence: create the GameContent, set the store, register the scenes, silence the log echo and load "Game". They also have nearly identical OnScreen functions, one truncating to integers and one not. Since I need new helpers in both, a common base called TutorialScreenRun is the natural home. The alternative is to copy the new helpers into each class, which would only widen the repetition.

The base has to preserve one ordering. TutorialGame is listed before ScreenRun among the bases, so the level, the templates and the store are constructed before the engine and destroyed after it. The engine holds a pointer to the store, and GameContent is documented to live as long as the engine. TutorialScreenRun lists its bases in the same order, so lifetimes do not change. StartGame is called at the end of each constructor, once the level is parsed and any saved position is in the store.

Returning glm::vec3 means the callers pick the type they need. The pixel counts around the guide arrow and the arrow tip convert explicitly to glm::ivec2, which truncates just as the static_cast<int> calls do now. The box check converts to glm::vec2 and so keeps its fractional precision; truncating there could move a point across the box's edge.

The free function Inside duplicates what UiRect::Rect::Contains does, edges included. The one difference is that Contains returns false for an empty rectangle, which could itself hide a failure. I therefore use Contains but first assert that the hint box's rectangle is not empty. For any box with a real size the answer is the same as before.

Report has its own silent path. It does nothing when the object is absent and dereferences a null pointer when the object has no TutorialTrigger. Asserting on both gives a readable failure at the point of the cause instead of a missing arrow 150 frames later or a crash. The calls happen at frames 45 and 46, well after the first step that builds the scene, and the present hint test already depends on both reports taking effect.

The test's own tutorial starts with a step whose text is "Buy the counter", but so far it is only used as something to get past. A short case can run to 110 frames without reporting anything, then check the text, the drawn box and that "Counter" is in the picture. The dark and white thresholds are the proportional ones the shipped views use, moved into ExpectBoxDrawn, so they scale with the box. I avoid asserting the arrow's pixels for this step, since I have no established count for it.

What remains is making failures easy to read. The frame counts 110 and 240 get names, because the test now decides by them what the camera should show. Seat messages carry the counter's name and the seat's index instead of a bare "a seat". These checks still have to be run in a window to confirm them; I expect them to hold, because they state what the view names and the surrounding comments already claim. The existing size, position and pixel limits all stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +38,52 @@
   MemoryStore store;
 };
 
+// Frames into a run by which the camera shows the first step's target, and by which it is back on
+// the player.
+constexpr int kOnTheTarget = 110;
+constexpr int kBackOnThePlayer = 240;
+
+// The "Game" scene of `level` in a window, and where its things stand in the picture.
+class TutorialScreenRun : protected TutorialGame, public testing::ScreenRun {
+ protected:
+  // Loads the scene from `level` and what `store` holds; call it once both are filled.
+  void StartGame() {
+    content = std::make_unique<GameContent>(level);
+    engine.SetStore(&store);
+    RegisterScenes(engine, *content);
+    engine.log().SetEchoToStderr(false);
+    engine.scenes().Load("Game");
+  }
+
+  // The point in the picture's pixels, with its depth in front of the camera in z.
+  glm::vec3 OnScreen(glm::vec3 world, const Picture& picture) {
+    return Camera::Main(engine)->WorldToScreenPoint(
+        world, glm::vec2(static_cast<float>(picture.width), static_cast<float>(picture.height)));
+  }
+
+  void ExpectInPicture(const std::string& name, const Picture& picture) {
+    GameObject* object = Find(name);
+    ASSERT_NE(object, nullptr) << name << " is not in the scene";
+    const glm::vec3 p = OnScreen(object->transform().position(), picture);
+    EXPECT_GT(p.z, 0.0f) << name << " is behind the camera";
+    const UiRect::Rect whole{glm::vec2(0.0f), glm::vec2(picture.width, picture.height)};
+    EXPECT_TRUE(whole.Contains(glm::vec2(p)))
+        << name << " at (" << p.x << ", " << p.y << ") is outside the picture";
+  }
+
+  void ExpectHintBoxSays(const std::string& text) {
+    GameObject* box = Find(kHintBoxName);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->transform().localScale(), glm::vec3(0.0f)) << "the box shows \"" << text << '"';
+    GameObject* label = Find(kHintTextName);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<UiText>()->text, text);
+  }
+};
+
 // The shipped "Game" scene with a tutorial on its obstacles: step 0 points at the counter; once it
 // is reported the banner asks for 800, and a hint then points at a sign 2 s later.
-class TutorialScreen : protected TutorialGame, public testing::ScreenRun {
+class TutorialScreen : public TutorialScreenRun {
  protected:
   TutorialScreen() {
     std::ifstream file(DefaultLevelPath(SUSHI_EXE));
@@ -55,22 +100,17 @@
     })");
     std::string error;
     EXPECT_TRUE(ParseLevelData(json.dump(), "level.json", level, error)) << error;
-    content = std::make_unique<GameContent>(level);
-    engine.SetStore(&store);
-    RegisterScenes(engine, *content);
-    engine.log().SetEchoToStderr(false);
-    engine.scenes().Load("Game");
+    StartGame();
   }
 
   void Report(const std::string& name) {
-    if (GameObject* object = Find(name)) object->GetComponent<TutorialTrigger>()->Execute(false);
-  }
-
-  glm::ivec2 OnScreen(glm::vec3 world, const Picture& picture) {
-    const glm::vec3 p = Camera::Main(engine)->WorldToScreenPoint(
-        world, glm::vec2(static_cast<float>(picture.width), static_cast<float>(picture.height)));
-    return {static_cast<int>(p.x), static_cast<int>(p.y)};
-  }
+    GameObject* object = Find(name);
+    ASSERT_NE(object, nullptr) << name << " is not in the scene";
+    TutorialTrigger* trigger = object->GetComponent<TutorialTrigger>();
+    ASSERT_NE(trigger, nullptr) << name << " has no tutorial trigger";
+    trigger->Execute(false);
+  }
+
   glm::ivec2 CentreOf(const std::string& name) {
     GameObject* object = Find(name);
     EXPECT_NE(object, nullptr) << name;
@@ -87,6 +127,22 @@
 }
 bool IsWhite(glm::vec3 c) {
   return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+}
+
+// The hint box at `rect` is dark around its middle, with white text on it.
+void ExpectBoxDrawn(const Picture& picture, const UiRect::Rect& rect) {
+  const glm::ivec2 centre(rect.center());
+  const int reach = static_cast<int>(rect.size().y * 0.4f);
+  EXPECT_GT(picture.CountNear(centre, reach, IsBannerDark), reach * reach) << "the box";
+  EXPECT_GT(picture.CountNear(centre, reach, IsWhite), reach * reach / 10) << "its text";
+}
+
+TEST_F(TutorialScreen, TheFirstStepShowsItsTextAndItsTarget) {
+  const Picture picture = Shoot(kOnTheTarget);
+  ASSERT_FALSE(picture.IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectHintBoxSays("Buy the counter"));
+  ExpectBoxDrawn(picture, Find(kHintBoxName)->GetComponent<UiRect>()->ScreenRect());
+  ExpectInPicture("Counter", picture);
 }
 
 TEST_F(TutorialScreen, AHintShowsItsArrowsAndBoxWhileTheBannerCounts) {
@@ -96,10 +152,11 @@
   });
   ASSERT_FALSE(picture.IsEmpty());
   // The guide arrow bobs above the sign; the player's arrow lies at its feet.
-  const glm::ivec2 arrow = OnScreen({2.5f, 2.0f, 2.0f}, picture);
+  const glm::ivec2 arrow(OnScreen({2.5f, 2.0f, 2.0f}, picture));
   EXPECT_GT(picture.CountNear(arrow, 40, IsGold), 150) << "the guide arrow";
   const glm::vec3 tip = Find("Arrow Tip")->transform().position();
-  EXPECT_GT(picture.CountNear(OnScreen(tip, picture), 20, IsGold), 100) << "the player's arrow";
+  EXPECT_GT(picture.CountNear(glm::ivec2(OnScreen(tip, picture)), 20, IsGold), 100)
+      << "the player's arrow";
   // It points at the sign: to the right of the player, a little ahead.
   const glm::vec3 player = Find(kPlayerName)->transform().position();
   EXPECT_GT(tip.x - player.x, 1.0f);
@@ -111,6 +168,7 @@
   const glm::ivec2 hint = CentreOf(kHintBoxName);
   EXPECT_GT(picture.CountNear(hint, 30, IsBannerDark), 1500) << "the hint box, dark as the banner";
   EXPECT_GT(picture.CountNear(hint, 30, IsWhite), 150) << "its text";
+  ExpectHintBoxSays("Go to the sign");
 }
 
 // The shipped tutorial as a new game meets it: step 0 points at the first field to buy, and the
@@ -129,29 +187,18 @@
   *out << view.name;
 }
 
-class ShippedTutorialScreen : protected TutorialGame,
-                              public testing::ScreenRun,
+class ShippedTutorialScreen : public TutorialScreenRun,
                               public ::testing::WithParamInterface<FirstStepView> {
  protected:
   ShippedTutorialScreen() {
     std::string error;
     EXPECT_TRUE(LoadLevelData(DefaultLevelPath(SUSHI_EXE), level, error)) << error;
-    content = std::make_unique<GameContent>(level);
     if (const std::optional<glm::vec3> start = GetParam().start) {
       store.SetFloat(Player::kPositionX, start->x);
       store.SetFloat(Player::kPositionY, start->y);
       store.SetFloat(Player::kPositionZ, start->z);
     }
-    engine.SetStore(&store);
-    RegisterScenes(engine, *content);
-    engine.log().SetEchoToStderr(false);
-    engine.scenes().Load("Game");
-  }
-
-  glm::vec2 OnScreen(glm::vec3 world, const Picture& picture) {
-    const glm::vec3 p = Camera::Main(engine)->WorldToScreenPoint(
-        world, glm::vec2(static_cast<float>(picture.width), static_cast<float>(picture.height)));
-    return {p.x, p.y};
+    StartGame();
   }
 
   // What the box must leave in sight: the corners of the target's volume and the guide arrow's
@@ -159,6 +206,7 @@
   std::vector<std::pair<std::string, glm::vec3>> KeptInSight() {
     std::vector<std::pair<std::string, glm::vec3>> points;
     GameObject* target = Find(level.tutorial.steps[0].target);
+    EXPECT_NE(target, nullptr) << level.tutorial.steps[0].target << " is not in the scene";
     if (target == nullptr) return points;
     const glm::vec3 at = target->transform().position();
     const TriggerVolume* volume = target->GetComponent<TriggerVolume>();
@@ -169,45 +217,44 @@
                           at + glm::vec3(corner.x * half.x, 0.0f, corner.y * half.z));
     }
     points.emplace_back("the guide arrow", at + glm::vec3(0.0f, 2.3f, 0.0f));
+    std::size_t seatCount = 0;
     for (Service* counter : engine.FindObjectsOfType<Service>()) {
+      const std::string& name = counter->gameObject().name();
       const glm::vec3 base = counter->transform().position();
-      points.emplace_back("the counter", base);
-      for (const Service::Place& seat : counter->places) {
-        points.emplace_back("a seat", base + seat.position);
-        points.emplace_back("a seated customer's head",
-                            base + seat.position + glm::vec3(0, 1.4f, 0));
+      points.emplace_back(name, base);
+      for (std::size_t i = 0; i < counter->places.size(); ++i) {
+        const std::string seat = "seat " + std::to_string(i) + " of " + name;
+        const glm::vec3 position = base + counter->places[i].position;
+        points.emplace_back(seat, position);
+        points.emplace_back("the customer's head on " + seat, position + glm::vec3(0, 1.4f, 0));
+        ++seatCount;
       }
     }
+    EXPECT_GT(seatCount, 0u) << "no counter with a seat to keep in sight";
     return points;
   }
 };
-
-bool Inside(const UiRect::Rect& rect, glm::vec2 point) {
-  return point.x >= rect.min.x && point.x <= rect.max.x && point.y >= rect.min.y &&
-         point.y <= rect.max.y;
-}
 
 TEST_P(ShippedTutorialScreen, TheHintBoxReadsWithoutHidingTheTargetOrTheCounter) {
   const FirstStepView& view = GetParam();
+  ASSERT_FALSE(level.tutorial.steps.empty());
+  const TutorialStepSettings& step = level.tutorial.steps[0];
   windowSize = view.window;
   const Picture picture = Shoot(view.frames);
   ASSERT_FALSE(picture.IsEmpty());
-  GameObject* box = Find(kHintBoxName);
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(box->transform().localScale(), glm::vec3(0.0f)) << "step 0 shows its text";
-  EXPECT_EQ(Find(kHintTextName)->GetComponent<UiText>()->text, level.tutorial.steps[0].text);
-  const UiRect::Rect rect = box->GetComponent<UiRect>()->ScreenRect();
+  // The camera shows what the view is named after.
+  ExpectInPicture(view.frames == kOnTheTarget ? step.target : std::string(kPlayerName), picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintBoxSays(step.text));
+  const UiRect::Rect rect = Find(kHintBoxName)->GetComponent<UiRect>()->ScreenRect();
+  ASSERT_FALSE(rect.IsEmpty());
   EXPECT_GE(rect.min.x, 0.0f);
   EXPECT_LE(rect.max.x, static_cast<float>(picture.width));
   EXPECT_LE(rect.max.y, static_cast<float>(picture.height));
   EXPECT_GT(rect.min.y, picture.height * 0.6f) << "low on the screen, below the scene's middle";
-  const glm::ivec2 centre(rect.center());
-  const int reach = static_cast<int>(rect.size().y * 0.4f);
-  EXPECT_GT(picture.CountNear(centre, reach, IsBannerDark), reach * reach) << "the box";
-  EXPECT_GT(picture.CountNear(centre, reach, IsWhite), reach * reach / 10) << "its text";
+  ExpectBoxDrawn(picture, rect);
   for (const auto& [what, world] : KeptInSight()) {
-    const glm::vec2 point = OnScreen(world, picture);
-    EXPECT_FALSE(Inside(rect, point))
+    const glm::vec2 point(OnScreen(world, picture));
+    EXPECT_FALSE(rect.Contains(point))
         << what << " at (" << point.x << ", " << point.y << ") is under the box";
   }
 }
@@ -215,12 +262,14 @@
 INSTANTIATE_TEST_SUITE_P(
     FirstStep, ShippedTutorialScreen,
     ::testing::Values(
-        FirstStepView{"PortraitOnTheTarget", {540, 960}, 110},
-        FirstStepView{"PortraitBackOnThePlayer", {540, 960}, 240},
-        FirstStepView{"LandscapeOnTheTarget", {960, 540}, 110},
-        FirstStepView{"LandscapeBackOnThePlayer", {960, 540}, 240},
-        FirstStepView{"PortraitServingAtTheCounter", {540, 960}, 240, {{-1, 0, 4.2f}}},
-        FirstStepView{"LandscapeServingAtTheCounter", {960, 540}, 240, {{-1, 0, 4.2f}}}),
+        FirstStepView{"PortraitOnTheTarget", {540, 960}, kOnTheTarget},
+        FirstStepView{"PortraitBackOnThePlayer", {540, 960}, kBackOnThePlayer},
+        FirstStepView{"LandscapeOnTheTarget", {960, 540}, kOnTheTarget},
+        FirstStepView{"LandscapeBackOnThePlayer", {960, 540}, kBackOnThePlayer},
+        FirstStepView{
+            "PortraitServingAtTheCounter", {540, 960}, kBackOnThePlayer, {{-1, 0, 4.2f}}},
+        FirstStepView{
+            "LandscapeServingAtTheCounter", {960, 540}, kBackOnThePlayer, {{-1, 0, 4.2f}}}),
     [](const ::testing::TestParamInfo<FirstStepView>& c) { return std::string(c.param.name); });
 
 // Every text of the shipped tutorial is one line that fits the hint box at its size.
